The test that follows an R-30 sheet to the after-scan handler checks the 24-bit body one pixel at a time. For each pixel it does a palette lookup, a bounds-checked pixel read and a full test assertion. A scanned sheet is large, so this check does far more work than it needs to, most of all in unoptimised builds.

Make the comparison cheap while still checking every pixel it checks today. A failure should still give the position of the first wrong pixel and both colour values. A body or expected image too small to compare should fail cleanly.

The costly part of this test is the nested loop at its end. For every pixel of the expected sheet it calls twain::PaletteEntry, reads the body through QImage::pixel, packs the expected colour with qRgb and runs ASSERT_EQ on the two values. Each step is small, but the loop repeats all of them expected.width times expected.height times. The sheet sizes this program handles are in the range of thousands of pixels per side, so the repetition is what matters.

Most of that work is redundant. The index passed to PaletteEntry is a single byte and the first argument is always true, so there are only 256 possible results, yet the loop asks for one per pixel. QImage::pixel checks its coordinates and selects on the image format at each call, although the test has already asserted Format_RGB888. ASSERT_EQ goes through the comparison helper of GoogleTest and builds an AssertionResult even when the values are equal. In a build without optimisation none of this is inlined away.

My approach is to compute the 256 colours once, in the byte order in which Format_RGB888 stores a pixel: red, green, blue. For each row I then expand the board's bytes into a buffer of three bytes per pixel and compare that buffer with the body's scan line in a single memcmp. The per-pixel work falls to one table lookup and a three-byte copy, and GoogleTest sees one assertion for the whole sheet instead of one per pixel.

I considered simply keeping the loop and moving the palette into a table. That removes the PaletteEntry call but leaves QImage::pixel and the assertion, which are probably the larger share. I also considered building a complete expected QImage and comparing the two images with operator==. That does not fit, because the expected width is the board's width, while ScanWidth() is that width rounded up to a multiple of 32. The body is probably wider than the expected data, and the present loop says nothing about the extra columns. Sampling some of the pixels would be faster still, but it would weaken the test, so I rule it out.

The row comparison therefore covers exactly expected.width pixels from the left edge, as the loop does. Take an expected width of 100. The scan width is then 128, the present loop reads columns 0 to 99 of each row, and the new comparison covers the first 300 bytes of each scan line, which are the same 100 columns. Columns 100 to 127 stay unchecked both before and after. I do not want to start asserting what the padding looks like as part of a speed change.

The diagnosis on failure has to stay as useful as it is now. At present the first wrong pixel stops the test and prints the two packed values and its position. When memcmp finds a difference, I use std::mismatch on that one row to find the first differing byte, and I divide its offset by three to get the column. Suppose only the green byte of the pixel at column 7 in row 2 is wrong. The present code stops there with the position 7,2. In the new code rows 0 and 1 compare equal, row 2 differs at byte offset 22, and 22 divided by 3 gives column 7, so the message again says 7,2. It also prints the shown and expected qRgb values. Only the layout of the message differs, because it now comes from an AssertionResult and not from ASSERT_EQ.

Reading scan lines directly removes a safety net. QImage::pixel handles a coordinate outside the image by warning and returning a dummy value, which makes the assertion fail, whereas memcmp would read past the end of a row that is too short. I therefore assert that the body is at least expected.width wide before comparing. The present check already implies this, since a column outside the image cannot match an opaque colour. The height and the format are asserted above and keep protecting the scan line access.

The expected side deserves the same care. The present loop indexes expected.bytes without checking its size, so a short vector would be undefined behaviour and not a test failure. For an R-30 the simulator's image info holds one byte per pixel, with the width and height as separate fields, so an assertion that the vector holds at least height times width bytes is consistent with what the loop already relies on. The product is computed in std::size_t, which keeps the comparison unsigned on both sides.

Equality means the same thing as before. For Format_RGB888, QImage::pixel returns the three stored bytes with full alpha, and qRgb also sets full alpha, so two packed values are equal exactly when the three bytes are equal. Comparing the bytes neither loosens nor tightens the check on a pixel.

No new test case is needed, because the existing test exercises the new comparison on a complete colour sheet. What it must continue to pin down is that every board pixel reaches the handler's body with its palette colour. The helpers stay in this file's anonymous namespace, and they need only a few more standard headers; I include vector there as well, since the comparison now depends on it directly.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "image/ScanReception.h"
@@ -23,6 +29,19 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The board's 256 colours as a Format_RGB888 row stores them: red, green, blue.
+constexpr std::size_t kPixelBytes = 3;
+using PixelTable = std::array<std::array<std::uint8_t, kPixelBytes>, 256>;
+
+PixelTable ColourPixels() {
+    PixelTable pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const twain::Rgb rgb = twain::PaletteEntry(true, int(i));
+        pixels[i] = {rgb.red, rgb.green, rgb.blue};
+    }
+    return pixels;
+}
 
 // A second copy of the R-30's source listed before the installed ones: two sources hold
 // "VANTOR R-30 Series" and three hold "VANTOR", the copy first in the manager's order. The manager
@@ -71,6 +90,31 @@
     testing::TempDir dir;
     std::unique_ptr<sim::BoardSimulator> board;
 };
+
+// Whether the leftmost columns of `body` (Format_RGB888, at least as large as the sheet) show the
+// board's colour sheet. Whole rows are compared, since a sheet has too many pixels for an
+// assertion each; only a row that differs is searched, for its first wrong pixel.
+::testing::AssertionResult ShowsColourSheet(const QImage& body,
+                                            const sim::BoardSimulator::ImageInfo& expected) {
+    const PixelTable pixels = ColourPixels();
+    const std::size_t width = expected.width;
+    std::vector<std::uint8_t> wanted(width * kPixelBytes);
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* sent = expected.bytes.data() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(wanted.data() + x * kPixelBytes, pixels[sent[x]].data(), kPixelBytes);
+        }
+        const std::uint8_t* shown = body.constScanLine(y);
+        if (std::memcmp(shown, wanted.data(), wanted.size()) == 0) continue;
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown);
+        const std::size_t x = std::size_t(differing.first - wanted.begin()) / kPixelBytes;
+        const std::uint8_t* pixel = wanted.data() + x * kPixelBytes;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << body.pixel(int(x), y) << ", expected "
+               << qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Declared first: the manager is loaded once per process, and this must run before it is.
 TEST_F(TwainClientTest, AManagerThatCannotBeLoadedGives3AndNoSourceGives4) {
@@ -132,13 +176,9 @@
     ASSERT_EQ(body.format(), QImage::Format_RGB888);
     ASSERT_EQ(body.height(), expected.height);
     EXPECT_EQ(reception.ScanWidth(), (expected.width + 31) & ~31);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const twain::Rgb rgb = twain::PaletteEntry(
-                true, expected.bytes[std::size_t(y) * expected.width + std::size_t(x)]);
-            ASSERT_EQ(body.pixel(x, y), qRgb(rgb.red, rgb.green, rgb.blue)) << x << "," << y;
-        }
-    }
+    ASSERT_GE(body.width(), expected.width);
+    ASSERT_GE(expected.bytes.size(), std::size_t(expected.height) * expected.width);
+    ASSERT_TRUE(ShowsColourSheet(body, expected));
 }
 
 TEST_F(TwainClientTest, ASourceThatEndsWithoutAnImageIsStillAFinishedAcquisition) {
